The font tests in the scene suite cannot tell when the resource manager turns to the host's factory. The test factory hands out fonts and keeps no trace of the requests. The runtime promises to load each font once and share it by name, so the tests should be able to see which font kinds were requested, and in what order. Cover a name that is already loaded, including a request under another kind, a load that fails twice, a font that outlives the scene that first named it, and a name requested again after its font is purged.

TestResourceFactory::CreateResource looks at Kind, returns a FailingFont for FONT_Pixmap or an ExternalFont for FONT_External, and answers null otherwise. It remembers nothing about the call. Share in the fixture returns only the font that GetFont reported, or null. A test can therefore compare pointers, but it has no way to ask whether the manager went to the factory. That matters because sharing exists to avoid repeated loads: the manager is documented to load each font once through the host's factory and to share it between the scenes that name it.

Two concrete inputs show the gap. If a scene calls Share for "Broken" with FONT_Pixmap twice, both calls give null today. Null is what a test would see if the manager tried the load again, and also if it had remembered the failure and given up early. With the requests recorded, the two calls leave the list holding 0 and 0, which settles that the second call was a real attempt. Likewise, a single Share of "Menu" with the default kind returns a font in both versions, but only the recorded list, holding the single value 2, shows that one request was enough.

I want the factory to append each Kind it receives to a list. A plain counter would be smaller, but it could not separate a request for an external font from one for a pixmap font, and the order would be lost. Recording at the top of CreateResource, before the kind is examined, also means that a request answered with null is noted, so the list describes what was asked and not what was made.

The list cannot live inside the factory. The manager returns the factory's memory to UiFree without destroying it, so the destructor of a std::vector member would not run and its storage would leak. The fixture therefore owns the vector, and the factory holds only a pointer to it. RecordingElementFactory in the test support code keeps its log outside for the same reason. The lifetime works out as well: the fixture's TearDown destroys the manager, while the fixture's members live until the fixture object itself goes away.

The new test starts with scene A asking for "Menu", which must produce exactly one request of kind FONT_External. Scene B then asks for "MENU" with FONT_Pixmap. I choose the mismatched kind on purpose. GetFont is documented to answer the font loaded under the name, ignoring case, and to create one of the given kind only otherwise. B must get A's font and the list must stay at one entry. If the manager consulted the kind first, the factory would hand it a FailingFont and B would get null.

The lifetime cases come next. After A is deleted, B still holds a reference, so a third scene asking for "Menu" must get the same pointer with an empty request list. Once B and that third scene are gone, nothing but the manager holds the font and it is purged. A fourth scene asking for "Menu" must then cause one new FONT_External request. I do not compare the new pointer with the old one there, because the heap may hand out the same address again; the recorded request is the reliable evidence of a fresh load.

I clear the list between the stages so that each expectation names only the requests of its own stage. I also avoid FONT_Vector. The factory answers null for it, and how the manager treats a null font from the factory still has to be checked before a test relies on it.

All scenes have to be deleted in the test body, since scenes with shared fonts must go while the manager still exists. The constructor argument is needed in only one place, the fixture's SetUp, where the manager is created. The fonts that CreateResource returns stay the same for every kind, so tests that ignore the list keep getting what they get now.

@@ -17,12 +17,17 @@
 
 namespace
 {
-// Makes external fonts for kind 2; the fonts of kind 0 fail to load.
+// Makes external fonts for kind 2; the fonts of kind 0 fail to load. Each kind asked for is
+// appended to a list that lives outside: the manager frees the factory's memory without destroying
+// it, so a vector held here would leak.
 class TestResourceFactory final : public ResourceFactory
 {
 public:
+    explicit TestResourceFactory(std::vector<s32>& InRequested) : Requested(&InRequested) {}
     FontBase* CreateResource(s32 Kind) override;
     NamedFont* CreateNamedFont() override { return new NamedFont; }
+
+    std::vector<s32>* Requested;
 };
 
 // Stands for a font that cannot be loaded; asking Share for FONT_Pixmap leads here and takes the
@@ -35,6 +40,7 @@
 
 FontBase* TestResourceFactory::CreateResource(s32 Kind)
 {
+    Requested->push_back(Kind);
     if (Kind == FONT_Pixmap) return new FailingFont;
     if (Kind == FONT_External) return new ExternalFont;
     return nullptr;
@@ -46,7 +52,7 @@
     void SetUp() override
     {
         SceneTest::SetUp();
-        CreateResourceManager(new TestResourceFactory);
+        CreateResourceManager(new TestResourceFactory(RequestedKinds));
     }
 
     void TearDown() override
@@ -67,6 +73,9 @@
         if (Font) Owner->Fonts.Add(Font);
         return Font;
     }
+
+    // The font kinds the manager asked the factory for, in order; tests may clear it.
+    std::vector<s32> RequestedKinds;
 };
 
 TEST_F(UiSceneTest, ANewSceneIsEmptyAt640By480)
@@ -198,6 +207,39 @@
     // B held the last reference to "Menu", so the manager's list is empty afterwards.
     delete B;
     EXPECT_TRUE(GetResourceManager()->Fonts.IsEmpty());
+}
+
+TEST_F(UiSceneTest, TheFactoryIsAskedOnlyForFontsNotLoaded)
+{
+    Scene* A = NewScene("a.pyb");
+    Scene* B = NewScene("b.pyb");
+    FontBase* First = Share(A, "Menu");
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(RequestedKinds, (std::vector<s32>{FONT_External}));
+    // The name alone decides: B asks for the kind that fails to load and still gets A's font.
+    EXPECT_EQ(Share(B, "MENU", FONT_Pixmap), First);
+    EXPECT_EQ(RequestedKinds.size(), 1u);
+
+    // A failed load leaves nothing under the name, so the second try asks again.
+    RequestedKinds.clear();
+    EXPECT_EQ(Share(A, "Broken", FONT_Pixmap), nullptr);
+    EXPECT_EQ(Share(A, "Broken", FONT_Pixmap), nullptr);
+    EXPECT_EQ(RequestedKinds, (std::vector<s32>{FONT_Pixmap, FONT_Pixmap}));
+
+    // B's reference keeps "Menu" loaded after A is gone.
+    RequestedKinds.clear();
+    delete A;
+    Scene* C = NewScene("c.pyb");
+    EXPECT_EQ(Share(C, "Menu"), First);
+    EXPECT_TRUE(RequestedKinds.empty());
+
+    // With its last scene the font is purged, and the next use of the name makes a new one.
+    delete B;
+    delete C;
+    Scene* D = NewScene("d.pyb");
+    EXPECT_NE(Share(D, "Menu"), nullptr);
+    EXPECT_EQ(RequestedKinds, (std::vector<s32>{FONT_External}));
+    delete D;
 }
 
 TEST_F(UiSceneTest, FontNamesAndMetrics)
